Decoding Base64 text currently goes over the input twice. Base64decode first scans the whole alphabet run to find its length, then looks up the same characters again to turn them into bytes. On long inputs this is wasted work, and the end of the text is settled apart from the decoding that depends on it. Please have Base64decode find the end of the text while it decodes, in a single pass. Decoded bytes, the trailing zero, the return value and the handling of padding and truncated groups must stay as they are, and it must not read beyond the byte that ends the run.

Base64decode starts by calling alphabetRunLength, which looks up every character in kSextets until it meets a byte marked kNotInAlphabet. Only then does the decoding loop start, and it calls sextet on the same characters, which reads the same table again. Every character of the run, except a lone one left in the last group, is therefore loaded and looked up at least twice. The first pass produces only a count, although the values it looks up are exactly the ones the second pass needs.

The reason for the first pass is that sextet cannot report the end of the text. Its comment says that it may be called only on characters inside the run, because it widens the int8_t value to uint32_t without looking for -1. The length has to be known beforehand to keep that promise. If the step that reads characters can also say where the run ends, the separate scan in Base64decode has no purpose.

So I want one helper that reads a group of up to four characters and returns two things: how many of them belong to the alphabet, and their bits already assembled. I call it readGroup, and it returns a small CharGroup with bits and count. Base64decode then loops while the count is four and treats the first shorter group as the end.

The obvious fast variant is to load four characters unconditionally, combine their table values and test once for an invalid one. I reject that, because the terminating zero can be the first byte of a group, and the three bytes after it may lie outside the caller's buffer. Calling strlen first would bound the reads, but it would bring back a second pass. It would also read past a "=" that ends the run today, which asks more of the input than the present code does. Checking each character before reading the next keeps the reads within what alphabetRunLength touches now.

For the table, I turn the single row of 256 int8_t values into four rows of uint32_t, one for each place in the group. Each row holds the sextet shifted to its final position, by 18, 12, 6 or 0 bits. The shifts that the decoding loop does by hand today then move into makeSextetTable, and assembling a group becomes one lookup and one OR per character. The encoder already trades table space for work in the same way, by looking up two characters at a time.

The cost is size: the decoder table grows from 256 bytes to 4096 bytes. I find that acceptable for a constexpr table. A table indexed by two input characters would need 65536 entries, and it would have to load the second character before the first is known to be valid, so it is the wrong shape here.

The marker for invalid bytes has to change with the element type, since -1 does not fit an unsigned value naturally. The four shifted sextets together occupy the low 24 bits, so bit 24 on its own can never equal a legitimate entry in any row. I define kNotInAlphabet as that value. Zero would not do, because "A" has index 0 and is zero in all four rows.

The loop's stopping rule also becomes simpler. At present it runs only while remaining is greater than four, so a final complete group is left for the tail, which needs three conditions to cover one to four characters. With readGroup, every complete group goes through the loop, and the tail only sees zero to three characters. The bits of missing characters are zero, so the tail can take its bytes from the same positions as the loop: bits >> 16 for the first byte and bits >> 8 for the second.

Take "TWFu", whose sextets are 19, 22, 5 and 46. Today the scan does five lookups, counting the terminator, and remaining is 4. The loop does not run, and the three tail statements do six more lookups to write 0x4D, 0x61 and 0x6E. With the new code, readGroup returns count 4 and bits 0x4D616E, the loop writes the same three bytes, and the next readGroup stops at the terminator with count 0. The result is 3 both times, with five lookups instead of eleven.

Take "TQ==" for the padded case. Today the run length is 2, and the first tail statement computes 19 << 2 | 16 >> 4, which is 0x4D. In the new code, readGroup stops at the first "=" with count 2 and bits 0x4D0000, and shifting right by 16 gives 0x4D again. The second tail condition fails, the zero byte follows, and the return value is 1, as the comment at the end of the function states.

A run that leaves a lone character in its last group still produces no byte for it, because the first tail condition requires at least two. An empty string, or text that begins with a byte outside the alphabet, gives count 0 at once, so only the zero byte is written and the result is 0. Stray low bits in an incomplete group are dropped as before: with three characters, the lowest two bits of the third fall below the second byte and are never written.

Interleaving the end check with the writing raises one question, namely decoding into the same buffer that holds the text. Before a group's three bytes are written, all four of its characters have been read, and the output position never gets ahead of the input position. The next group therefore still sees untouched characters, so dropping the up-front scan does no harm there.

alphabetRunLength stays, since Base64decode_len probably still relies on it to size the buffer. JobKeyForm.cpp, for example, sizes its vector with Base64decode_len before it calls Base64decode. The function only has to pick a row of the new table, and any row works, because all four mark the same bytes as invalid. That shared marking also ensures that its count and the decoder's stopping point agree.

Tests should pin down run lengths from 0 to 9, so that each tail size occurs after zero, one and in part two complete groups, with the bytes, the zero byte and the return value checked each time. Cases with "=" or another foreign byte at each of the four places in a group are worth having too, as is a text that fills an exactly sized heap buffer, so that a memory checker would notice a read past the terminator. The fuzz target already compares the length of a round trip, which suits this rewrite well.

@@ -1,6 +1,8 @@
 // Base64 with the RFC 4648 alphabet. The encoder looks up two characters at a
-// time (12 bits) so a group of three bytes costs two table reads; the decoder
-// treats every byte outside the alphabet, "=" included, as the end of the text.
+// time (12 bits) so a group of three bytes costs two table reads. The decoder
+// goes over the text once: it looks up each character in the table for its place
+// in the group of four, where the value is already shifted, and treats every byte
+// outside the alphabet, "=" included, as the end of the text.
 #include "crypto/Base64.h"
 
 #include <cstddef>
@@ -11,7 +13,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
-constexpr int8_t kNotInAlphabet = -1;
+constexpr int kGroupChars = 4;
+// The four sextets of a group fill the low 24 bits, so no shifted sextet equals this value.
+constexpr uint32_t kNotInAlphabet = uint32_t{1} << 24;
 
 // Each of the 4096 entries holds the two characters for one 12-bit value, so half of a 24-bit
 // group costs one lookup.
@@ -31,33 +35,53 @@
 }
 
 struct SextetTable {
-    int8_t values[256];
+    // values[place][byte] is the sextet of the byte, shifted to where the character at that place
+    // of a group has its bits: up by 18, 12, 6 or 0.
+    uint32_t values[kGroupChars][256];
 };
 
 constexpr SextetTable makeSextetTable() {
     SextetTable table{};
-    // Every byte starts as kNotInAlphabet and then each alphabet character maps to its index, so
-    // "=" and the zero terminator stay at -1.
-    for (int8_t& value : table.values)
-        value = kNotInAlphabet;
-    for (int8_t index = 0; index < 64; ++index)
-        table.values[static_cast<unsigned char>(kAlphabet[index])] = index;
+    // For each place, every byte starts as kNotInAlphabet and then each alphabet character maps to
+    // its shifted index, so "=" and the zero terminator stay at kNotInAlphabet.
+    for (int place = 0; place < kGroupChars; ++place) {
+        const int shift = 6 * (kGroupChars - 1 - place);
+        for (uint32_t& value : table.values[place])
+            value = kNotInAlphabet;
+        for (uint32_t index = 0; index < 64; ++index)
+            table.values[place][static_cast<unsigned char>(kAlphabet[index])] = index << shift;
+    }
     return table;
 }
 
 constexpr CharPairTable kCharPairs = makeCharPairTable();
 constexpr SextetTable kSextets = makeSextetTable();
 
-// Called only on characters inside the alphabet run, so the widened value is 0 to 63.
-uint32_t sextet(const unsigned char* text, size_t index) {
-    return static_cast<uint32_t>(kSextets.values[text[index]]);
+// Up to four characters of the alphabet run: their sextets, each at its place in the 24 bits, and
+// how many there are. A count below four means that the run ends in this group.
+struct CharGroup {
+    uint32_t bits;
+    int count;
+};
+
+// Checks each character before it reads the next one, so nothing after the byte that ends the run
+// is touched. The bits of missing characters stay zero.
+CharGroup readGroup(const unsigned char* text) {
+    CharGroup group{0, 0};
+    for (; group.count < kGroupChars; ++group.count) {
+        const uint32_t value = kSextets.values[group.count][text[group.count]];
+        if (value == kNotInAlphabet) break;
+        group.bits |= value;
+    }
+    return group;
 }
 
 size_t alphabetRunLength(const unsigned char* text) {
     size_t count = 0;
     // Stops at the first byte outside the alphabet. The terminating zero is such a byte, so the
     // scan ends there at the latest.
-    while (kSextets.values[text[count]] != kNotInAlphabet)
+    // All four places mark the same bytes as outside the alphabet, so the first one serves here.
+    while (kSextets.values[0][text[count]] != kNotInAlphabet)
         ++count;
     return count;
 }
@@ -109,22 +133,22 @@
 
 int Base64decode(unsigned char* plain, const char* encoded) {
     const auto* in = reinterpret_cast<const unsigned char*>(encoded);
-    size_t remaining = alphabetRunLength(in);
     unsigned char* out = plain;
-    // The loop runs only while more than four characters remain, so up to four are always left for
-    // the tail code below. A run of 8 decodes one group here and leaves four.
-    for (; remaining > 4; remaining -= 4, in += 4) {
-        const uint32_t group = sextet(in, 0) << 18 | sextet(in, 1) << 12 | sextet(in, 2) << 6 | sextet(in, 3);
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
+    // Each complete group gives three bytes. The loop stops at the group in which the run ends: a
+    // run of 8 decodes two groups here and leaves an empty one for the tail code below.
+    CharGroup group = readGroup(in);
+    while (group.count == kGroupChars) {
+        out[0] = static_cast<unsigned char>(group.bits >> 16);
+        out[1] = static_cast<unsigned char>(group.bits >> 8);
+        out[2] = static_cast<unsigned char>(group.bits);
         out += 3;
+        in += kGroupChars;
+        group = readGroup(in);
     }
-    // The last one to four characters: a lone character carries too few bits
+    // The last group holds at most three characters: a lone character carries too few bits
     // for a byte and gives none.
-    if (remaining >= 2) *out++ = static_cast<unsigned char>(sextet(in, 0) << 2 | sextet(in, 1) >> 4);
-    if (remaining >= 3) *out++ = static_cast<unsigned char>(sextet(in, 1) << 4 | sextet(in, 2) >> 2);
-    if (remaining == 4) *out++ = static_cast<unsigned char>(sextet(in, 2) << 6 | sextet(in, 3));
+    if (group.count >= 2) *out++ = static_cast<unsigned char>(group.bits >> 16);
+    if (group.count == 3) *out++ = static_cast<unsigned char>(group.bits >> 8);
     *out = 0;
     // Unlike the encoder's count, this excludes the terminator: "TQ" decodes to one byte, 0x4D,
     // and returns 1.
